When the child process in the Add-and-kill test goes wrong, the test hardly says why. A failed fork, a crash before the first line and a child that stays silent all come back as the same empty text. An event that does not open gives only "not opened", without the message boxes that explain it. An exception in the child escapes into the forked copy of the test. A child that ends by itself after its line is taken for a killed one. Each of these should fail the comparison with a text naming what happened, and a good run should still give "added 2 3".

The test compares one string from `addKilled` with "added 2 3", so that string is the whole diagnosis when the child does not get that far. At present it is the first line the child wrote, and `waitpid` stores a `status` that nothing reads. If `fork` fails, `child` is -1, the reading loop is skipped and the result is an empty string. A child that crashes before it speaks gives the same empty string, and so does a child that says nothing until the 120000 ms limit.

The second weakness lies in the child. `addAndWait` is marked `[[noreturn]]`, but an exception from opening the event or from the click can still leave it. The record layer reports file errors by raising `EInOutError`, so this can really happen. The exception would then unwind through `addKilled` inside the forked process, into a copy of the test runner that was never meant to continue. The child branch has to be the last frame such an exception reaches, so I catch there, send the text to the parent and call `::_exit(4)`. I catch `std::exception` for its `what()` text and everything else with a plain message, because I only assume that the program's own exception types derive from it.

The third weakness concerns what the test proves. It is about a program killed with `SIGKILL`, yet today a child that writes "added 2 3" and then exits or crashes before the kill passes this comparison. The wait status settles that. If `WIFEXITED` holds, or the terminating signal is not `SIGKILL`, the child ended by itself, and I return a text with the exit code or signal number and whatever the child said. A process that is already exiting keeps its own status when the kill arrives late, so the order of the two events does not hide a crash.

For an event that does not open, the useful information is in the message boxes the session records. The test already prints `s.boxes.texts` when its own reopening fails. I therefore pass the `Session` instead of the form, clear the recorded texts in the child before `OpenEvent`, and append them to "not opened". The parent keeps only the first line, so I replace line breaks in the texts with spaces. The clearing happens in the child's copy of the memory and does not touch the parent's list.

Two examples show the difference. If the child dies of signal 11 before it speaks, the present code returns an empty string, while the new code returns `child ended by signal 11 after ""`. If the event does not open, the present code returns "not opened". The new code normally returns `child exited with code 3 after "not opened: ..."`, with the box texts in place of the dots. If the kill arrives before the child reaches its exit, only the quoted part comes back, which still explains the failure.

The good path stays as it is. The child writes its line, sits in the event loop and is killed, so the status names `SIGKILL` and the function returns "added 2 3". Because the status now matters, an interrupted `waitpid` must not leave it at 0, which would read as an exit with code 0. I repeat the call while `errno` is `EINTR`.

I considered asserting inside `addKilled`, but the Qt test macros return from a void function and this one returns a `QString`. Returning a descriptive text fits the existing "no pipe" answer, and `QCOMPARE` prints it beside the expected value. A failed `fork` gets the matching "no child" and returns early after closing both pipe ends, so the later checks that `child` is positive are no longer needed.

For silence I test for empty text and not for a missing line end, so a partial line is still returned as it is today. The existing comparison is the check that pins all this down, and it now also fails when the child did not die by the kill.

@@ -22,7 +22,9 @@
 #include <QEventLoop>
 #include <QPushButton>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -35,11 +37,14 @@
 
 // The child: the event opened, Add pressed, then the program waits for the
 // user as it would.
-[[noreturn]] void addAndWait(TMainForm &form, const QString &eventFile, int pipe)
+[[noreturn]] void addAndWait(Session &s, const QString &eventFile, int pipe)
 {
-    form.OpenEvent(eventFile, false, true, false);
-    if (!form.DataLoaded) {
-        SayToParent(pipe, "not opened");
+    s.boxes.texts.clear();
+    s.form->OpenEvent(eventFile, false, true, false);
+    if (!s.form->DataLoaded) {
+        // In one line: the parent takes only the first.
+        const QString why = s.boxes.texts.join('|').replace('\n', ' ');
+        SayToParent(pipe, QStringLiteral("not opened: %1").arg(why).toUtf8());
         ::_exit(3);
     }
     TfEditZavodnik editor;
@@ -51,24 +56,37 @@
     ::_exit(0);
 }
 
-// Starts the child; its first line (or what it said before it ended)
-// comes back, and it is killed.
-QString addKilled(TMainForm &form, const QString &eventFile)
+// Starts the child and kills it after its first line, which comes back;
+// when anything but the kill ended the child, a text telling what did.
+QString addKilled(Session &s, const QString &eventFile)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return QStringLiteral("no pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return QStringLiteral("no child");
+    }
     if (child == 0) {
         ::close(ends[0]);
-        addAndWait(form, eventFile, ends[1]);
+        // Nothing may unwind into the child's copy of the test.
+        try {
+            addAndWait(s, eventFile, ends[1]);
+        } catch (const std::exception &e) {
+            SayToParent(ends[1], QByteArray("exception: ").append(e.what()));
+        } catch (...) {
+            SayToParent(ends[1], "unknown exception");
+        }
+        ::_exit(4);
     }
     ::close(ends[1]);
     QByteArray text;
     QElapsedTimer t;
     t.start();
     // Bounded for a loaded machine; the child answers as soon as it can.
-    while (child > 0 && !text.contains('\n') && t.elapsed() < 120000) {
+    while (!text.contains('\n') && t.elapsed() < 120000) {
         pollfd p{ends[0], POLLIN, 0};
         if (::poll(&p, 1, 1000) <= 0)
             continue;
@@ -79,12 +97,19 @@
         text.append(chunk, n);
     }
     ::close(ends[0]);
-    if (child > 0) {
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return QString::fromUtf8(text).section(QLatin1Char('\n'), 0, 0);
+    const QString said = QString::fromUtf8(text).section(QLatin1Char('\n'), 0, 0);
+    // A child that ended by itself was not killed while it waited.
+    if (WIFEXITED(status))
+        return QStringLiteral("child exited with code %1 after \"%2\"").arg(QString::number(WEXITSTATUS(status)), said);
+    if (WTERMSIG(status) != SIGKILL)
+        return QStringLiteral("child ended by signal %1 after \"%2\"").arg(QString::number(WTERMSIG(status)), said);
+    if (text.isEmpty())
+        return QStringLiteral("the child said nothing");
+    return said;
 }
 
 } // namespace
@@ -139,7 +164,7 @@
         }
 
         // The new row is the second one, below Ann's.
-        QCOMPARE(addKilled(*s.form, race + EventFileExt), QStringLiteral("added 2 3"));
+        QCOMPARE(addKilled(s, race + EventFileExt), QStringLiteral("added 2 3"));
 
         s.boxes.texts.clear();
         s.form->OpenEvent(race + EventFileExt, false, true, false);
